In the simulated unit, transcript entries for stray bytes, lost bytes, user-stream data, acks and NAKs are put together by hand: a blank entry is declared, then direction, kind, payload, speed and time are assigned one statement at a time. The same block recurs across the receive, reply, boot and delivery code. It buries the line behaviour around it, and a forgotten assignment silently leaves a default value in the log. These entries should be stated compactly and completely where they are recorded. What gets recorded and sent must stay exactly as it is.

The code that records traffic follows one pattern again and again. It declares a default `Entry`, assigns `dir`, `kind`, usually `payload`, then `baud` and `timeUs`, and finally moves the object into `Record`. That costs seven lines for a stray, lost or user-stream entry and six for an ack or NAK, which has no payload. The interesting part, such as which time stamp is used or what is emitted next, sits at the end of a run of assignments that all look alike.

The pattern is also fragile. `Entry` gives every member a default: `dir` starts as `Dir::Event`, `kind` as `Kind::Note`, and `baud` and `timeUs` as 0. If somebody copies the block and drops the `dir` line, the code still compiles, and a stray byte from the unit is logged as an event. Nothing at the recording site makes the omission stand out, because a missing statement looks like nothing at all.

I want one function, `LineEntry`, that takes the direction, kind, speed, time and an optional payload and returns the finished entry. The first four arguments are mandatory, so leaving one out becomes a compile error. The payload defaults to empty, which is what the `control` lambda needs: it never assigns a payload today, so its entries already carry an empty one. The members `code`, `damaged` and `text` keep their defaults, just as they do in the blocks I am replacing.

It belongs in the unnamed namespace as a free function, because it needs nothing from the unit's state. A member of `Impl` that builds and records in one step would be a little shorter at the call sites, but it would have to be declared in the shared implementation header, and this tidying does not justify touching that. The same goes for giving `Entry` a constructor, which would also affect whatever else default-constructs that struct.

Designated initialisers would be the other natural form, since they name the fields at the point of use. They are a C++20 feature, though, and I have no firm ground for assuming the build uses that standard. A plain function works under whatever standard is in force, and the enumerators `Dir::UnitToHost` and `Kind::Stray` already say in the call what they stand for.

The lambdas `simple` and `control` are earlier attempts at the same cure, each local to its function. I keep both, because their callers read well and `control` also emits the byte. Only the entry-building in their bodies shrinks to a single `Record` call. Folding everything into lambdas instead would not help, since a lambda in one member function cannot serve another, and the repetition runs across several of them.

Take a stray unit with the default stray bytes 41 54 0D 0A that receives a frame at `t` = 5000 while `baud` is 19200. The present lines record an entry with direction `UnitToHost`, kind `Stray`, those four bytes, speed 19200 and time 5000, and then emit `sc.strayBytes`. The new call passes the same five values and yields the same entry, and the `Emit` after it is untouched. For stray bytes sent ahead of an answer, the time stays `std::max(at, outFreeUs)`: with `at` = 8000 and `outFreeUs` = 9500 the entry is stamped 9500 either way.

Lost bytes deserve a second look because their payload is moved. In `FromHost`, if `lost` holds 04 01, `hostBaud` is 250000 and `lostAt` is 7000, both forms record a `HostToUnit` entry of kind `Lost` with exactly those values. The order in which arguments are evaluated does not matter, as `lostAt` and the speed are separate variables that do not depend on the vector. After the call `lost` is not read again; `TakeDue` returns `got`, which is a different vector.

The opposite care applies where the bytes are emitted after being recorded. `sc.strayBytes`, `f->bytes` and the `bytes` argument of `SendUserStream` must survive the `Record` call, because `Emit` reads them on the next line. I pass them as lvalues, so the by-value parameter copies them, just as the assignment to `payload` copies them now. Moving either of the first two would leave `Emit` with an empty vector, so `std::move` appears only for `lost` and for the lambda's own parameter.

One weakness of a positional signature is that speed and time are both integers, so swapping them would compile, at best with a narrowing warning. I put the speed before the time everywhere and say in the comment what the speed means, namely the sender's. That matters in `TakeDue`, where the entry must carry `lostBaud`, the speed the bytes were sent at, and not the host's `hostBaud`. I checked each call against the assignments it replaces with that in mind.

Two bits of structure fall away with the local variables. The `Stray` case in `Boot` has its own braces, which are needed today because it declares `s`; without a declaration it can look like an ordinary case. The two checks for lost bytes each guard a single statement afterwards, so they lose their braces as well. Neither affects control flow: the `break` stays, and a `Lost` entry is still recorded only when at least one byte was lost.

No caller has to change, since no public function gets a different signature or result. A test that guards this should look at whole entries and not just at the order of events, because a wrong speed or time stamp could slip past a plain sequence check. I would assert `dir`, `kind`, `payload`, `baud` and `timeUs` for a stray reply, for lost bytes in both directions and for a user stream. An existing test already sends 08 02 08 41 through `SendUserStream`, and those four bytes make a good payload to compare. It should also check that the host still receives the stray and user-stream bytes, which would catch a mistaken move.

@@ -30,6 +30,18 @@
     uint8_t x = 0;
     for (uint8_t v : b) x ^= v;
     return x;
+}
+
+// An entry for bytes on the line that needs no code, damage flag or text. `baud` is the sender's
+// line speed.
+Entry LineEntry(Dir dir, Kind kind, int32_t baud, uint64_t timeUs, qel::Bytes payload = {}) {
+    Entry e;
+    e.dir = dir;
+    e.kind = kind;
+    e.payload = std::move(payload);
+    e.baud = baud;
+    e.timeUs = timeUs;
+    return e;
 }
 
 // A fault whose count has reached 0 is spent; a negative count is never decremented, so it never
@@ -251,13 +263,7 @@
     }
     lastRxUs = t;
     auto simple = [&](Kind k, qel::Bytes payload = {}) {
-        Entry e;
-        e.dir = Dir::HostToUnit;
-        e.kind = k;
-        e.payload = std::move(payload);
-        e.baud = hostBaud;
-        e.timeUs = t;
-        Record(std::move(e));
+        Record(LineEntry(Dir::HostToUnit, k, hostBaud, t, std::move(payload)));
     };
     switch (rx) {
     case Rx::Idle:
@@ -321,25 +327,14 @@
 
     // Acks and NAKs are single bytes queued behind any pending output.
     auto control = [&](Kind k, uint8_t byte, uint64_t at) {
-        Entry c;
-        c.dir = Dir::UnitToHost;
-        c.kind = k;
-        c.baud = baud;
-        c.timeUs = std::max(at, outFreeUs);
-        Record(std::move(c));
+        Record(LineEntry(Dir::UnitToHost, k, baud, std::max(at, outFreeUs)));
         Emit({byte}, at);
     };
 
     // A stray unit answers every frame, good or damaged, with its stray bytes and never
     // acknowledges.
     if (mode == Mode::Stray) {
-        Entry s;
-        s.dir = Dir::UnitToHost;
-        s.kind = Kind::Stray;
-        s.payload = sc.strayBytes;
-        s.baud = baud;
-        s.timeUs = t;
-        Record(std::move(s));
+        Record(LineEntry(Dir::UnitToHost, Kind::Stray, baud, t, sc.strayBytes));
         Emit(sc.strayBytes, t);
         return;
     }
@@ -389,13 +384,7 @@
     const uint64_t at = t + delayMs * 1000;
     // Stray bytes go out also when the answer itself is then lost.
     if (auto f = Fire(FaultKind::StrayFirst, reqCode)) {
-        Entry s;
-        s.dir = Dir::UnitToHost;
-        s.kind = Kind::Stray;
-        s.payload = f->bytes;
-        s.baud = baud;
-        s.timeUs = std::max(at, outFreeUs);
-        Record(std::move(s));
+        Record(LineEntry(Dir::UnitToHost, Kind::Stray, baud, std::max(at, outFreeUs), f->bytes));
         Emit(f->bytes, at);
     }
     // Each fault kind below is consumed as soon as it matches, even when there is no payload for
@@ -522,18 +511,11 @@
         if (greets) SendFrame(ans::NoFirmware, {}, readyUs, kGreeting);
         break;
     // A stray unit emits its stray bytes when ready instead of greeting.
-    case UnitKind::Stray: {
+    case UnitKind::Stray:
         mode = Mode::Stray;
-        Entry s;
-        s.dir = Dir::UnitToHost;
-        s.kind = Kind::Stray;
-        s.payload = sc.strayBytes;
-        s.baud = baud;
-        s.timeUs = readyUs;
-        Record(std::move(s));
+        Record(LineEntry(Dir::UnitToHost, Kind::Stray, baud, readyUs, sc.strayBytes));
         Emit(sc.strayBytes, readyUs);
         break;
-    }
     // Silent and Microchip units do not greet; FromHost ignores bytes in silent mode and passes
     // them to McHearByte in Microchip mode.
     case UnitKind::Silent:
@@ -640,15 +622,8 @@
             u.HearByte(data[i], t, hostBaud);
         }
         // One Lost entry per call, stamped with the time of the first lost byte.
-        if (!lost.empty()) {
-            Entry e;
-            e.dir = Dir::HostToUnit;
-            e.kind = Kind::Lost;
-            e.payload = std::move(lost);
-            e.baud = hostBaud;
-            e.timeUs = lostAt;
-            u.Record(std::move(e));
-        }
+        if (!lost.empty())
+            u.Record(LineEntry(Dir::HostToUnit, Kind::Lost, hostBaud, lostAt, std::move(lost)));
     });
 }
 
@@ -678,15 +653,8 @@
                 got.push_back(o.value);
             }
         }
-        if (!lost.empty()) {
-            Entry e;
-            e.dir = Dir::UnitToHost;
-            e.kind = Kind::Lost;
-            e.payload = std::move(lost);
-            e.baud = lostBaud;
-            e.timeUs = lostAt;
-            u.Record(std::move(e));
-        }
+        if (!lost.empty())
+            u.Record(LineEntry(Dir::UnitToHost, Kind::Lost, lostBaud, lostAt, std::move(lost)));
         return got;
     });
 }
@@ -746,13 +714,7 @@
     Locked([&] {
         // Raw bytes with no framing, sent at the unit's current speed, and no ack is awaited.
         if (!impl_->running) return;
-        Entry e;
-        e.dir = Dir::UnitToHost;
-        e.kind = Kind::UserStream;
-        e.payload = bytes;
-        e.baud = impl_->baud;
-        e.timeUs = atUs;
-        impl_->Record(std::move(e));
+        impl_->Record(LineEntry(Dir::UnitToHost, Kind::UserStream, impl_->baud, atUs, bytes));
         impl_->Emit(bytes, atUs);
     });
 }
